In the device list dialog, the rule that ties a list row to its device is written as a bare `+ 1` where the rows are filled and a bare `- 1` where the pick is read back. Nothing links the two, so changing one alone would silently select the wrong instrument. The code that fills the list also mixes row texts, preselection and column measuring in two loops over an intermediate list. Please have the row layout stated once and give each of these jobs its own place. Row texts, preselection, column width and the resulting choice must stay as they are.

The dialog depends on one convention: the direct connection sits on row 0 and the device at index i sits on row i + 1. Today that convention exists only as literals. The constructor computes `static_cast<int>(i) + 1` for the preselected row, and `OnChoose` computes `row - 1` to get back to `m_devices`, with a separate `row == 0` test for the direct connection. Comments explain the offset, but the compiler sees unrelated numbers.

The risk is in later maintenance, because the present arithmetic is correct. If somebody put a second fixed row above the devices and adjusted only the constructor, `OnChoose` would still compile and would return the neighbouring device. The operator would then be connected to an instrument other than the one picked. I want both directions of the mapping to use the same named value.

The second problem is how the constructor fills the list. The first loop converts the name, appends the address, collects the text in a `QStringList` and also searches for the current instrument through a `current < 0` guard. The second loop walks that list again, creates the items and tracks the widest text. Each piece is simple, but a reader has to separate three concerns that share local variables before being sure that none affects another.

I introduce two constants, `kDirectRow` with value 0 and `kFirstDeviceRow` with value 1, next to `kColumnWidth`. The preselection adds `kFirstDeviceRow`, `OnChoose` subtracts it, and the direct-connection test compares with `kDirectRow`. The constants do not place the rows themselves: the constructor still has to add the direct row first and the devices after it. I therefore keep a comment there that ties the insertion order to the constants.

The remaining work goes into small functions in the unnamed namespace. `DeviceName` turns the fixed array into a `std::string`, which the code currently spells out in both the constructor and `OnChoose`. `DeviceRowText` builds the displayed text, `RowOfDevice` finds the row to preselect, and `FitColumn` sets the column width and the list's minimum width. None of them needs access to private members, so free functions are enough and the class declaration stays as it is.

I considered storing the device index in each item through a data role, which would remove the offset from `OnChoose`. It would add a second source of truth beside the row order, though, and the preselection would still need to turn an index into a row. The header also documents row 0 as the direct connection with one row per device after it, so the position is already part of how the dialog is described. Naming that offset is the smaller and clearer step.

For the search I use `std::find_if`, since `<algorithm>` is already included for `std::max`. It stops at the first match, which is exactly what the `current < 0` guard achieves now, and it returns the end iterator when nothing matches. `RowOfDevice` translates that case to -1, so the existing `current >= 0` branch keeps its meaning. The comparison still takes the stored bytes and not the converted `QString`, because `address` holds Windows ANSI bytes and the match is meant to be exact.

Take two devices, "a" with address 5 and "b" with address 0, and let the current instrument be "b". The present loop produces the rows "Прямое соединение", "a [5]" and "b", and sets `current` to 2, since `i` is 1 at the match. With the new code, `DeviceRowText` gives the same two device texts, `std::find_if` stops at index 1, and adding `kFirstDeviceRow` gives 2 again. Choosing that row reads `m_devices[1]` both before and after, so the choice is the name "b" with radio address 0.

If both devices are named "a" and the current instrument is "a", the present guard keeps row 1 and ignores the second device; `std::find_if` also ends at index 0 and yields row 1. If the current instrument is "c", both versions give -1 and nothing is preselected. With an empty device vector the list holds only the direct row and the search again gives -1. `DeviceRowText` omits the brackets for address 0, just as the loop does.

The width calculation needs more care, because `FitColumn` reads the texts back from the items instead of from a `QStringList`. Each item is constructed from exactly one string, so `text(0)` returns the string that is measured today. The calculation still starts from the header's title in the header's own font, adds 24 to the widest text and applies `kColumnWidth` as the lower bound. For example, a widest text of 60 pixels gives 84 and therefore a column of 102, while 100 pixels gives 124. The minimum width still adds both frame sides and 20 pixels. The function has to run after all rows are added, so the constructor calls it right after the loop.

The comment at the top of the file describes the mapping with literal numbers and says that `OnChoose` relies on it. I rewrite it in terms of the two constants, so that it does not become another copy of the rule to maintain. The comments about address 0, the first matching name and the column width move with the code that they explain.

Nothing observable should change, so tests should pin the present behaviour. A useful case builds the dialog with a few devices, two of them sharing a name, and checks the row texts through `List()` and the selected row. It then selects each device row in turn, calls `OnChoose` and compares `Choice()` with the matching device. That round trip would fail as soon as the two directions of the mapping disagreed. A further case should script a Yes for the direct row and expect an empty name with `kDirectAddress`, and another should use an unknown current instrument and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the network devices as a one-column list below a fixed direct-connection row and turns the
- * operator's pick into a DeviceChoice. The constructor copies the devices, so that row n (n ≥ 1)
- * maps to m_devices[n - 1]. OnChoose is reached from the choose button or a double-click; it
- * relies on that offset, asks before accepting row 0, and stores the result for Choice.
+ * operator's pick into a DeviceChoice. The constructor copies the devices, so that each row n from
+ * kFirstDeviceRow on maps to m_devices[n - kFirstDeviceRow]. OnChoose is reached from the choose
+ * button or a double-click; it relies on that offset, asks before accepting kDirectRow, and stores
+ * the result for Choice.
  * keyPressEvent keeps Escape from closing the dialog.
  */
 #include "ui/DeviceListDialog.h"
@@ -25,6 +26,48 @@
 
 // A lower bound only: a wider name widens the column.
 constexpr int kColumnWidth = 102;  // the list's one column, at least
+
+// The row layout: the direct connection, then device i on row i + kFirstDeviceRow.
+constexpr int kDirectRow = 0;
+constexpr int kFirstDeviceRow = 1;
+
+// The name as stored (Windows ANSI bytes).
+std::string DeviceName(const NetDevice& device) {
+    return std::string(TextOf(device.deviceName));
+}
+
+// Address 0 shows the name alone; for example, a name "Т1" with address 5 shows "Т1 [5]".
+QString DeviceRowText(const NetDevice& device) {
+    QString text = FromCp1251(DeviceName(device));
+    if (device.deviceAddress != 0) text += QStringLiteral(" [%1]").arg(device.deviceAddress);
+    return text;
+}
+
+// The row of the first device whose name equals address byte for byte, or -1; later devices with
+// the same name are ignored.
+int RowOfDevice(const std::vector<NetDevice>& devices, const std::string& address) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const NetDevice& device) { return DeviceName(device) == address; });
+    if (found == devices.end()) return -1;
+    return static_cast<int>(found - devices.begin()) + kFirstDeviceRow;
+}
+
+// Makes the column as wide as the longest row needs, so that no name is cut. Call it once the
+// rows are in the list.
+void FitColumn(QTreeWidget& list) {
+    // Starts from the header's width so that the column never cuts its own title.
+    int widest = list.header()->fontMetrics().horizontalAdvance(list.headerItem()->text(0));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(0);
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(text));
+    }
+    const int column = std::max(kColumnWidth, widest + 24);
+    list.setColumnWidth(0, column);
+    // The frame on both sides and 20 more pixels are added, so the list cannot shrink below its
+    // column.
+    list.setMinimumWidth(column + 2 * list.frameWidth() + 20);
+}
 
 }  // namespace
 
@@ -50,32 +93,13 @@
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(true);
 
-    // Row 0 is fixed, so device i lands on row i + 1.
-    QStringList rows{QStringLiteral("Прямое соединение")};
-    int current = -1;
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const std::string name(TextOf(m_devices[i].deviceName));
-        QString row = FromCp1251(name);
-        // Address 0 shows the name alone; for example, a name "Т1" with address 5 shows "Т1 [5]".
-        if (m_devices[i].deviceAddress != 0)
-            row += QStringLiteral(" [%1]").arg(m_devices[i].deviceAddress);
-        rows << row;
-        // Only the first device whose name equals address byte for byte is preselected; later
-        // devices with the same name are ignored.
-        if (current < 0 && name == address) current = static_cast<int>(i) + 1;
-    }
-    // Starts from the header's width so that the column never cuts its own title.
-    int widest = m_list->header()->fontMetrics().horizontalAdvance(m_list->headerItem()->text(0));
-    for (const QString& row : rows) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row}));
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(row));
-    }
-    // The column is as wide as the longest row needs, so that no name is cut.
-    const int column = std::max(kColumnWidth, widest + 24);
-    m_list->setColumnWidth(0, column);
-    // The frame on both sides and 20 more pixels are added, so the list cannot shrink below its
-    // column.
-    m_list->setMinimumWidth(column + 2 * m_list->frameWidth() + 20);
+    // The order of insertion is the layout that kDirectRow and kFirstDeviceRow describe.
+    m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Прямое соединение")}));
+    for (const NetDevice& device : m_devices)
+        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{DeviceRowText(device)}));
+    FitColumn(*m_list);
+
+    const int current = RowOfDevice(m_devices, address);
     if (current >= 0) {
         m_list->setCurrentItem(m_list->topLevelItem(current));
         m_list->scrollToItem(m_list->topLevelItem(current));
@@ -103,14 +127,14 @@
     if (selected.isEmpty()) return;
     const int row = m_list->indexOfTopLevelItem(selected.front());
     if (row < 0) return;
-    if (row == 0) {
+    if (row == kDirectRow) {
         // A No answer returns early and leaves both m_choice and the dialog unchanged.
         if (!m_operator.Ask(0, kDirectQuestion, MessageIcon::Question)) return;
         // The direct connection carries no name and the reserved address kDirectAddress.
         m_choice = DeviceChoice{std::string(), kDirectAddress};
     } else {
-        const NetDevice& device = m_devices[static_cast<std::size_t>(row - 1)];
-        m_choice = DeviceChoice{std::string(TextOf(device.deviceName)), device.deviceAddress};
+        const NetDevice& device = m_devices[static_cast<std::size_t>(row - kFirstDeviceRow)];
+        m_choice = DeviceChoice{DeviceName(device), device.deviceAddress};
     }
     accept();
 }
